The upload tests for the UI atlas check only the texels inside a placed picture. They never look at the one-texel border around it, which sampling at the picture's edges relies on, so a wrong or unsent border passes there. The test pictures also repeat their texels, so a copy shifted by a few rows can go unnoticed.

Please make these tests check the border as well, using pictures whose texels really differ. They should also cover a picture laid several times side by side, and a freed cell that is filled again by another picture.

The upload fixture compares a picture's bytes with the bytes the recording manager holds for the page. `WrongTexels` walks `y` from 0 to `place.height` and `x` from 0 to `place.width`, so it reads exactly the picture and nothing around it. For a 16 x 16 picture that is 256 texels. The update strings in the same tests speak of cells of 18 x 18, so 68 texels of each such cell are sent without anyone checking their content.

Those 68 texels matter. The atlas header documents the border as the texels the picture's own texture would wrap to: the last column left of the first, the first row below the last, and so on. Linear sampling at an edge mixes them in. The rendering tests probably notice a bad border, but they need a GL context and are skipped where none can be made. The upload tests run on a null device, so they are the right place for a direct check.

There is a second weakness in `Picture`. Its comment promises that each texel is different, but each byte is `handle * 37 + i * 7`, reduced to eight bits. Advancing 64 texels advances `i` by 256, and 256 times 7 is a multiple of 256, so the pattern repeats every 64 texels. In a picture 16 texels wide, row 4 is identical to row 0 in all four bytes. A copy shifted by four rows with wrapping would give 0 wrong texels.

I therefore write the texels by position: blue takes the column, green takes the row, red takes `handle * 37`, and alpha mixes the column, the row and the handle. Texel (0, 0) and texel (0, 4) now differ in green, 0 against 4. For pictures of up to 256 texels a side the column and row bytes alone make each texel unique, which makes the existing comment true. Red still tells apart pictures with different handles in these small tests, and a missing swap of red and blue is still caught.

For the border, I let the loops run from -1 up to and including the size, and take the expected texel modulo the picture's size. At `x` = -1 in a picture 16 wide, `(x + w) % w` gives column 15, and at `x` = 16 it gives column 0. The corners follow the same rule in both axes, which is what wrapping means for a bilinear sample at a corner. The same 16 x 16 picture is now compared over 18 x 18, or 324 texels.

The same loops can serve a laid copy, because a picture repeated side by side is the modulo rule over a longer range. So the comparison takes a place and the number of periods on each axis, and a one-argument form keeps the existing calls as they are with one period each way. A separate function for laid copies would repeat the channel comparison. I take the period's size from the picture's own place, since the meaning of a laid place's width is not something I want this test to depend on.

The laid case uses a 16 x 12 picture laid 3 by 2. That covers 48 x 24 texels, and with its border the upload must be one rectangle of 50 x 26. Unequal sides and unequal counts make swapped axes show up. Asking for the same copy again must give the same position, and with nothing new in the page the next upload must send nothing.

The laid case also has a limit worth pinning down. The header says a copy larger than `MAX_PICTURE` a side is not made, and `MAX_PICTURE` is 256. Seventeen periods of a 16-texel picture make 272, so the answer must be page -1. I place this request before the upload that must be empty, so the test also shows that a refused copy leaves nothing to send.

The freed cell is the other case where a border can go wrong, because the cell still holds the evicted picture's texels until it is filled again. I place two pictures, upload the page, evict the second and place a third of the same size. Since the header says freed cells are reused first, the third must land where the second was, and one rectangle for that cell must go out. If only the inner texels were rewritten, the old border would remain and the comparison would now report it.

I keep one picture alive throughout that test. Without it the page would be empty after the eviction, and the atlas may then reset its shelves, which would test something else. I do not evict a picture that has a laid copy either, because two freed cells of different sizes would make the position depend on which one is tried first.

The rectangle expected in both new tests is built from the place itself, one texel out on each side, rather than written as fixed numbers. The existing test already pins the shelf positions with literals such as `18,4 36x18`, so repeating that knowledge would only make a layout change break more tests. What the new cases need to say is that exactly the cell and its border is sent, wherever it lies.

Two existing tests gain a little as well. The first picture is checked right after the page goes whole, so a fault in the whole upload is not confused with a later rectangle. In the test with many cells apart, the initial 4 x 4 picture joins the list that is compared at the end, because joined rectangles may cover texels that were already on the device. No existing expectation is dropped, and the update strings remain as strict as they are.

@@ -1,8 +1,9 @@
 // The atlas of the UI render device: pictures drawn from their page look as
 // they do from their own texture (read back on llvmpipe), pictures of
 // different textures share draws, what the page cannot hold is drawn on its
-// own, and a released texture leaves its page. Plus the cutting of wrapping
-// texture coordinates, which needs no device.
+// own, and a released texture leaves its page. Plus, on a manager that records
+// them, the cells a page sends, each with its wrapped border, and the cutting
+// of wrapping texture coordinates, which needs no device.
 #include "qv_d3d8_types.h"
 #include "qv_test_files.h"
 #include "qvg_device_null.h"
@@ -120,18 +121,28 @@
         const int32_t handle = fake->Add(0, w, h);
         fake->SetFormat(handle, QVD3DFMT_A8R8G8B8);
         std::vector<uint8_t>& bytes = fake->Pixels(handle);
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(handle * 37 + int32_t(i) * 7);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                uint8_t* texel = &bytes[size_t(y * w + x) * 4];
+                texel[0] = uint8_t(x);
+                texel[1] = uint8_t(y);
+                texel[2] = uint8_t(handle * 37);
+                texel[3] = uint8_t(x + y * 3 + handle);
+            }
         return handle;
     }
-    // Texels of the picture that the page on the "device" does not show where it was placed.
-    int WrongTexels(int32_t picture) {
-        const SUiAtlasPlace& place = atlas.Find(picture);
+    // Texels of the picture's cell, its one-texel border included, that the page
+    // on the "device" does not show as the picture's own texture wraps there.
+    int WrongTexels(int32_t picture) { return WrongTexels(picture, atlas.Find(picture), 1, 1); }
+    // The same for a place that holds the picture periodsX x periodsY times side by side.
+    int WrongTexels(int32_t picture, const SUiAtlasPlace& place, int32_t periodsX, int32_t periodsY) {
+        const int32_t w = atlas.Find(picture).width, h = atlas.Find(picture).height;
         const std::vector<uint8_t>& from = fake->Pixels(picture);
         const std::vector<uint8_t>& page = fake->Pixels(atlas.GetPageTexture(place.page));
         int wrong = 0;
-        for (int32_t y = 0; y < place.height; ++y)
-            for (int32_t x = 0; x < place.width; ++x) {
-                const uint8_t* b = &from[size_t(y * place.width + x) * 4];   // B, G, R, A
+        for (int32_t y = -1; y <= h * periodsY; ++y)
+            for (int32_t x = -1; x <= w * periodsX; ++x) {
+                const uint8_t* b = &from[size_t((y + h) % h * w + (x + w) % w) * 4];   // B, G, R, A
                 const uint8_t* p = &page[(size_t(place.y + y) * QvUiAtlas::PAGE_SIZE + size_t(place.x + x)) * 4];
                 if (p[0] != b[2] || p[1] != b[1] || p[2] != b[0] || p[3] != b[3]) ++wrong;
             }
@@ -141,6 +152,11 @@
         const size_t before = fake->updates.size();
         what();
         return {fake->updates.begin() + std::ptrdiff_t(before), fake->updates.end()};
+    }
+    // The refill of one cell alone: w x h texels at the place and the border around them.
+    std::string CellUpdate(const SUiAtlasPlace& place, int32_t w, int32_t h) {
+        return "UpdateRect " + std::to_string(atlas.GetPageTexture(place.page)) + " " + std::to_string(place.x - 1) +
+               "," + std::to_string(place.y - 1) + " " + std::to_string(w + 2) + "x" + std::to_string(h + 2);
     }
 };
 
@@ -152,6 +168,7 @@
     const std::string page = std::to_string(atlas.GetPageTexture(0));
     EXPECT_EQ(UploadsOf([&] { atlas.UploadPage(0); }), (std::vector<std::string>{"Update " + page}));
     EXPECT_TRUE(UploadsOf([&] { atlas.UploadPage(0); }).empty()) << "nothing new: nothing sent";
+    EXPECT_EQ(WrongTexels(a), 0) << "from the page sent whole";
 
     // Two more on the first picture's shelf (cells of 18 x 18 from x 0, y 4).
     const int32_t b = Picture(16, 16), c = Picture(16, 16);
@@ -168,12 +185,52 @@
     for (const int32_t picture : {a, b, c, tall, flat}) EXPECT_EQ(WrongTexels(picture), 0) << "picture " << picture;
 }
 
+// A laid copy goes as one cell with the picture in each period and the wrapped
+// border around them all; asked for again it is the same cell, and one larger
+// than a picture may be is not made.
+TEST_F(UiAtlasUploads, ALaidCopyHoldsThePictureInEachPeriod) {
+    const int32_t picture = Picture(16, 12);
+    ASSERT_EQ(atlas.Find(picture).page, 0);
+    atlas.UploadPage(0);
+    const SUiAtlasPlace laid = atlas.FindTiled(picture, 3, 2);
+    ASSERT_EQ(laid.page, 0);
+    EXPECT_EQ(UploadsOf([&] { atlas.UploadPage(0); }), (std::vector<std::string>{CellUpdate(laid, 48, 24)}));
+    EXPECT_EQ(WrongTexels(picture, laid, 3, 2), 0);
+    EXPECT_EQ(WrongTexels(picture), 0) << "the picture's own cell";
+
+    const SUiAtlasPlace again = atlas.FindTiled(picture, 3, 2);
+    EXPECT_EQ(again.x, laid.x);
+    EXPECT_EQ(again.y, laid.y);
+    EXPECT_EQ(atlas.FindTiled(picture, QvUiAtlas::MAX_PICTURE / 16 + 1, 1).page, -1);
+    EXPECT_TRUE(UploadsOf([&] { atlas.UploadPage(0); }).empty()) << "no new cell: nothing sent";
+}
+
+// A freed cell filled again goes alone, and nothing of the old picture stays
+// in it, its border included.
+TEST_F(UiAtlasUploads, AFreedCellFilledAgainGoesWithItsNewBorder) {
+    const int32_t kept = Picture(16, 16), old = Picture(16, 16);
+    ASSERT_EQ(atlas.Find(kept).page, 0);
+    const SUiAtlasPlace before = atlas.Find(old);
+    ASSERT_EQ(before.page, 0);
+    atlas.UploadPage(0);
+    atlas.Evict(old);
+    EXPECT_FALSE(atlas.Holds(old));
+
+    const int32_t fresh = Picture(16, 16);
+    const SUiAtlasPlace after = atlas.Find(fresh);
+    ASSERT_EQ(after.page, 0);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(UploadsOf([&] { atlas.UploadPage(0); }), (std::vector<std::string>{CellUpdate(before, 16, 16)}));
+    for (const int32_t picture : {kept, fresh}) EXPECT_EQ(WrongTexels(picture), 0) << "picture " << picture;
+}
+
 // More cells apart than the page keeps rectangles for: they join the ones
 // they grow least, and every texel still arrives.
 TEST_F(UiAtlasUploads, ManyCellsApartStillArriveInFewRectangles) {
-    ASSERT_GE(atlas.Find(Picture(4, 4)).page, 0);
+    std::vector<int32_t> pictures{Picture(4, 4)};   // on the device before the others
+    ASSERT_GE(atlas.Find(pictures[0]).page, 0);
     atlas.UploadPage(0);
-    std::vector<int32_t> pictures;
     // Each taller than the last (a shelf of its own) and of another width, so that no two join freely.
     for (int32_t i = 0; i < int32_t(QvUiAtlas::MAX_DIRTY) + 4; ++i) {
         pictures.push_back(Picture(10 + 3 * i, 20 + i));
